When the Bluetooth daemon restarts, or the controller is unplugged and plugged back in, the BLE management server keeps running, but it stays invisible. The controller has lost our GATT application and advertisement, and after a daemon restart the pairing agent too. Phones cannot find the device again until our own daemon restarts. When the controller in use reappears under the same object path, the server should set it up again as at start-up: powered, pairable only while unclaimed, with agent, application and advertisement registered. A step that fails should be logged without ending the server.

The server registers its agent, its GATT application and its advertisement once, during start-up, and then spawns its tasks. BlueZ keeps those registrations in its own process, and it ties the application and the advertisement to one controller. If bluetoothd restarts, all of them are gone. If a USB controller is unplugged and comes back, the application and the advertisement are gone, while the agent survives. In both cases the system bus connection stays up, so bus loss does not end the run, and the server goes on serving something that no phone can discover.

The signal that would reveal this already arrives. disconnect_monitor reads InterfacesAdded events, looks for kDevice in the announced interfaces and skips the event when it is missing. A returning controller is announced with Adapter1 and without Device1, so the event falls into that continue. The need is therefore not for a new source of information, but for acting on an event that is thrown away today.

Take a run on the controller at /org/bluez/hci0, and suppose an InterfacesAdded event arrives for exactly that path with org.bluez.Adapter1 among its interfaces. Under the present lines, device equals added->interfaces.end(), the loop continues, and no call goes to BlueZ. Under the new lines, the path equals run->adapter.path and the count of kAdapter is not zero. The monitor then sets Powered to true and sets Pairable to the opposite of the claim state. After that it calls RegisterAgent, RequestDefaultAgent, RegisterApplication and RegisterAdvertisement, in that order.

As a second example, take the same run and an event for /org/bluez/hci1. The path comparison fails, so the event reaches the existing check and is skipped there as before. An announcement on /org/bluez/hci0 that carries some other interface but not Adapter1 is ignored as well. That condition matters because a controller object can gain an interface later in its life without having gone away, and registering again at that point would be pointless.

I considered ending the run with an error and leaving the restart to whoever started it. That would turn a brief daemon restart into a failure of the whole management channel, and it would still depend on somebody starting it again. I also considered a separate fourth task with its own event queue. The disconnect monitor already receives these events in arrival order and is already cancelled and joined before the unregistrations, so doing the work inside it gives the right lifetime for free. A spawned, detached coroutine would not have that property, because it could register something again after release has begun.

The cost of that choice is that later events wait in the queue while the setup runs. I accept this. Nothing is lost, because the queue keeps announcements until they are read, and the calls normally finish quickly. The ordering even helps: the state of the old link is cleared before any device event that follows the controller's return is handled.

That old state needs attention. When bluetoothd dies, it cannot announce Connected as false for the phones it was serving, so the peer slot may still name a phone whose link no longer exists. If ctx->peer is set when the controller returns, I pass its upper-cased address to on_disconnect, the handler that an announced disconnect already uses. When the slot is empty, I leave the outboxes alone, since events waiting for an administrator who was not connected are still wanted. The clearing comes before the application is registered, so it cannot hit a session that a phone has opened through the new registration.

A replugged controller brings a different subtlety. The agent belongs to bluetoothd and not to the controller, so RegisterAgent probably answers org.bluez.Error.AlreadyExists in that case. That answer means the wanted state is already in place, so I count it as success for every step. Any other error is logged as a warning with the name of the step, and the remaining steps are still tried. A failed Pairable call, for instance, should not keep the advertisement off the air.

Start-up behaves differently on purpose: a failing step there ends the run with a specific text. I leave those texts and that flow untouched and do not force both situations through one shared function. The two disagree on what a failure means, and a common helper would need a switch for every message. The calls themselves already go through set_flag and call_path, so little is duplicated.

The monitor needs the object paths, and Registered already holds exactly these: agent, application and advertisement. It is currently declared below the monitor, so the declaration has to move up. I pass it by value when the monitor is spawned, at which point all three registrations have succeeded and every field is set. A copy is the right form because release empties the variable in run, and the coroutine should not hold a reference into another coroutine's frame. The exported objects stay on our connection throughout, so the same paths can be registered again.

The shutdown path keeps working without changes. The variable in run still lists all three paths, so they are unregistered as before. If a restoration step had failed, the matching unregistration fails too, and that is only logged at debug level. If shutdown arrives in the middle of a restoration, cancelling the monitor should interrupt the pending call in the same way as it interrupts the monitor's other waits.

A test should run the server against a fake Bluetooth service, clear what that service recorded, and emit InterfacesAdded for the selected controller with Adapter1. It should then expect both property writes and the four registration calls, with the same paths as the first time. Further cases should pin that Pairable is false on a claimed device, that AlreadyExists from RegisterAgent does not stop the later steps, and that another controller's arrival triggers no calls. One more should set a peer, bring the controller back without a disconnect signal, and check that the session has been reset.

@@ -4,7 +4,9 @@
  * controller and makes it pairable only while unclaimed. It then retries leftover bond removals
  * and registers the pairing agent, the GATT application and the advertisement. Finally it spawns
  * the event forwarder, the disconnect monitor and the unbond worker. All of these share one Run
- * through shared_ptr, while D-Bus callbacks keep only weak_ptr. run ends on shutdown or bus loss,
+ * through shared_ptr, while D-Bus callbacks keep only weak_ptr. When the controller comes back
+ * after a restart of the Bluetooth daemon or a replug, the disconnect monitor sets it up and
+ * registers everything again. run ends on shutdown or bus loss,
  * cancelling the tasks and then unregistering from BlueZ.
  */
 #include "kelvarin_ble/ble_server.h"
@@ -51,6 +53,8 @@
 constexpr const char* kAdvertisement = "org.bluez.LEAdvertisement1";
 constexpr const char* kGattService = "org.bluez.GattService1";
 constexpr const char* kGattCharacteristic = "org.bluez.GattCharacteristic1";
+// BlueZ's answer to a registration that it already holds.
+constexpr const char* kAlreadyExists = "org.bluez.Error.AlreadyExists";
 
 using ManagedObjects = std::map<sdbus::ObjectPath, bus::Interfaces>;
 
@@ -295,8 +299,58 @@
   if (admin) ctx.events.clear();
 }
 
+// What was registered; released in reverse order of registration.
+struct Registered {
+  // Each field holds the registered object path and is set only after the matching BlueZ
+  // registration succeeded.
+  std::optional<std::string> agent;
+  std::optional<std::string> application;
+  std::optional<std::string> advertisement;
+};
+
+// Sets up a controller that came back the way run did at start-up: powered, pairable only while
+// unclaimed, with the agent, the application and the advertisement registered. All three paths in
+// registered must be set. A step that fails is logged and the remaining steps are still tried.
+asio::awaitable<void> restore_registrations(Run& run, const Registered& registered) {
+  server_log().info("Bluetooth controller came back; registering again adapter={}",
+                    run.adapter.name);
+  // A Bluetooth daemon that went away announced no disconnect, so the peer slot can still name a
+  // phone whose link is gone.
+  if (run.ctx->peer) {
+    const std::string peer = bus::upper(run.ctx->peer->address);
+    co_await on_disconnect(run, peer);
+  }
+  bool complete = true;
+  // AlreadyExists counts as success: the agent outlives a controller that was only replugged.
+  auto check = [&complete](const char* step, const std::expected<void, bus::CallError>& done) {
+    if (done || done.error().name == kAlreadyExists) return;
+    complete = false;
+    server_log().warn("Could not restore the Bluetooth controller's set-up step={} error={}", step,
+                      done.error().text());
+  };
+  auto& link = *run.link;
+  const std::string& controller = run.adapter.path;
+  check("Powered", co_await set_flag(link, controller, "Powered", true));
+  check("Pairable", co_await set_flag(link, controller, "Pairable", !run.machine->is_claimed()));
+  check("RegisterAgent",
+        co_await call_path(link, "/org/bluez", kAgentManager, "RegisterAgent", *registered.agent,
+                           std::string(agent::kCapability)));
+  check("RequestDefaultAgent", co_await call_path(link, "/org/bluez", kAgentManager,
+                                                  "RequestDefaultAgent", *registered.agent));
+  const bus::Properties no_options;
+  check("RegisterApplication",
+        co_await call_path(link, controller, kGattManager, "RegisterApplication",
+                           *registered.application, no_options));
+  check("RegisterAdvertisement",
+        co_await call_path(link, controller, kAdvertisingManager, "RegisterAdvertisement",
+                           *registered.advertisement, no_options));
+  if (complete)
+    server_log().info("BLE management registered again adapter={}", run.adapter.name);
+}
+
 asio::awaitable<void> disconnect_monitor(std::shared_ptr<Run> run,
-                                         std::shared_ptr<bus::EventQueue> queue) {
+                                         std::shared_ptr<bus::EventQueue> queue,
+                                         Registered registered) {
   // Maps device path to address, seeded from a snapshot of current devices. If the snapshot fails,
   // the map starts empty and fills only from InterfacesAdded events.
   std::map<std::string, std::string> watched;  // device path -> address
@@ -311,6 +365,12 @@
     auto event = co_await queue->next();
     if (!event) co_return;
     if (auto* added = std::get_if<bus::InterfacesAdded>(&*event)) {
+      // The controller in use existed when run started, so its announcement means that it went
+      // away and came back without our registrations.
+      if (added->path == run->adapter.path && added->interfaces.count(kAdapter) != 0) {
+        co_await restore_registrations(*run, registered);
+        continue;
+      }
       auto device = added->interfaces.find(kDevice);
       // Skips objects that belong to other adapters and additions that carry no Device1 interface.
       if (added->path.rfind(prefix, 0) != 0 || device == added->interfaces.end()) continue;
@@ -565,15 +625,6 @@
   return "/org/kelvarin/ble/r" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
-// What was registered; released in reverse order of registration.
-struct Registered {
-  // Each field holds the registered object path and is set only after the matching BlueZ
-  // registration succeeded.
-  std::optional<std::string> agent;
-  std::optional<std::string> application;
-  std::optional<std::string> advertisement;
-};
-
 // Failures are only logged at debug level, so an unregistration never makes release fail.
 asio::awaitable<void> unregister_one(std::shared_ptr<bus::BusLink> link, std::string object,
                                      std::string interface, std::string method, std::string path) {
@@ -972,8 +1023,10 @@
   auto forwarder = rt::spawn(loop, "ble events forwarder", events_forwarder(server.service_, run->ctx));
   // The monitor's queue is opened here, before the coroutine takes its device snapshot, so device
   // changes made during that enumeration still reach it.
-  auto monitor =
-      rt::spawn(loop, "ble disconnect monitor", disconnect_monitor(run, run->events->open()));
+  // It gets its own copy of the registered paths, all set by now, to register them again when the
+  // controller comes back.
+  auto monitor = rt::spawn(loop, "ble disconnect monitor",
+                           disconnect_monitor(run, run->events->open(), registered));
   auto worker = rt::spawn(loop, "ble unbond worker", unbond_worker(run, std::move(unbond_rx)));
 
   // 15. serve until shutdown, or until the bus connection is lost (the bus daemon restarted
